When FromUtf16Le rejects its input, the error text names the broken rule and nothing else. Whoever reads it cannot tell where the fault lies, or whether one unit is damaged or the bytes are not UTF-16 at all. The text should give the byte count for an odd length. For an unpaired surrogate it should give its value, its byte position, the total size and how many more follow; for a high one, also what kind of unit comes next, without quoting that unit. Today's wording should still open each message, and the same inputs should be accepted.

FromUtf16Le is the strict direction of the conversion: it stops at the first problem and returns an error with ErrorCode::Invalid. The text of that error is a fixed string in every case. An odd length gives "UTF-16 text has an odd number of bytes", and a broken pair gives "unpaired low surrogate in UTF-16 text" or "unpaired high surrogate in UTF-16 text". At the moment of failure the function knows the index i, the unit and the size, and it discards all three.

The high surrogate case loses the most. It has two separate causes, a high surrogate that is the last unit and a high surrogate followed by something other than a low one, and both return the identical string. The first suggests text that was cut short, the second suggests a damaged or missing unit in the middle. These lead to different investigations, so the message should separate them.

Two inputs show this. The bytes 3D D8 41 00 decode to the units D83D and 0041, and the bytes 41 00 3D D8 decode to 0041 and D83D. Today both give exactly "unpaired high surrogate in UTF-16 text". With the new wording the first gives "unpaired high surrogate in UTF-16 text: D83D at byte 0 of 4, followed by a unit that is no surrogate". The second gives the same opening and then "D83D at byte 2 of 4, with nothing after it".

The position alone does not answer the other question a reader has, which is whether the input is mostly sound. The remember cipher decodes decrypted bytes with this function, and such bytes could be wrong throughout and not only in one unit. One bad surrogate in a long text points to local damage, while many of them point to bytes that are not UTF-16. So I also want the number of further unpaired surrogates after the first, mentioned only when it is above zero.

Counting them needs the same pairing rule as the decoder. A high surrogate directly followed by a low one is a pair and both are skipped; any other surrogate counts as unpaired. The count starts at the unit after the reported one. That is safe because the reported unit consumes nothing else: if it is a high surrogate, the unit after it is known not to be a low one, and it may itself begin a valid pair.

The bytes 3D D8 3D D8 00 DC 00 DC exercise that rule. The units are D83D, D83D, DC00 and DC00. The first is unpaired, the second and third form a pair, and the last DC00 stands alone. Today the result is the bare high surrogate message. The new text ends in "D83D at byte 0 of 8, followed by another high surrogate; 1 more unpaired after it". A plain count of surrogates after the first would say 3, which would be misleading.

I considered collecting the faults inside the decoding loop and returning at the end. That would make the loop carry an error state and keep building a string that is going to be thrown away. Returning at the first fault and running a separate scan only for the message keeps the successful path as simple as it is. The scan is linear and happens once per failed call, since the function returns straight after it.

The message describes the unit after a high surrogate by its kind and does not print its value. The text being decoded may be private, and an error text can easily end up in a log, so quoting a neighbouring letter would be a poor trade for a little more detail. The value of the unpaired surrogate itself is different: it is half of a character and means nothing alone, while it helps to find the place in a hex dump. I print it as four upper-case digits, most significant first, so the bytes 3D D8 appear as D83D.

Positions are in bytes, because the function takes a ByteView and its caller thinks in bytes. A unit index would have to be doubled before it could be used on the input. Giving the total size next to the position shows at a glance whether the fault is near the start or near the end. For an odd length no single position is at fault, so that message only gains the byte count: the three bytes 41 00 42 give "UTF-16 text has an odd number of bytes: 3".

The unit reader is currently a lambda local to FromUtf16Le. The counting scan and the message both need it, so it becomes a function in the anonymous namespace that takes the bytes and a position. The range checks for high and low surrogates are needed in several places too, and named predicates keep the decoder and the count from drifting apart. Their bounds are the present ones: D800 to DBFF for high, DC00 to DFFF for low.

All three unpaired cases can then return the same error builder with the bytes and i. It works out from the unit whether it is high or low, and from the size and the next unit what follows. The check for i + 2 against the size still has to come before the low unit is read in the loop, and the description of the neighbour needs the same guard. The scan relies on an even size, which the odd-length check at the top already ensures before any unit is read.

Acceptance does not move. The conditions that lead to an error are the same comparisons under names, and a valid pair still reaches the same AppendUtf8 call with the same arithmetic. The error code stays Invalid. Each text begins with the wording it has today, so code that looks for that wording inside the message continues to match; a comparison for the whole string would not, and it still has to be checked that nobody makes one. The existing failure tests only expect that the result is false.

I build the text with std::to_string and concatenation. std::format would be shorter, but it needs library support that I would have to confirm for every toolchain in use, and a few concatenations do not justify that. The comment at the top of the file says that the way back returns an error at the first unpaired surrogate; it should also say what the error tells, since that becomes part of the behaviour.

A test should pin the full text for a lone low surrogate, a high surrogate before a letter, a high surrogate at the end and an odd length. The bytes 00 DC 41 00, for instance, should give "unpaired low surrogate in UTF-16 text: DC00 at byte 0 of 4". The eight-byte example above belongs there as well, because it fails if the count forgets to skip a valid pair. One case with a valid pair before the fault would confirm that the reported position is the byte offset in the input and not a count of characters.

@@ -2,14 +2,22 @@
  * Converts UTF-8 text to ASCII or UTF-16LE, and UTF-16LE back to UTF-8, one code point at a time.
  * Both conversions from UTF-8 share one reader, which replaces malformed input and always
  * advances, so they cannot fail or loop forever. The way back is strict instead: it returns an
- * error at the first unpaired surrogate.
+ * error at the first unpaired surrogate. The error text gives the value and byte position of that
+ * surrogate and counts the unpaired ones after it.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <string>
+#include <utility>
+
 namespace rask::crypto {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF is a high surrogate directly followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads one code point from UTF-8 at `pos` and advances past it. A byte that
 // does not start a well-formed sequence (stray continuation, overlong form,
@@ -79,6 +87,64 @@
   }
 }
 
+// The UTF-16LE unit whose low byte is at `pos`. The caller ensures that pos + 1 is in range.
+char32_t UnitAt(ByteView bytes, std::size_t pos) {
+  return char32_t{bytes[pos]} | (char32_t{bytes[pos + 1]} << 8);
+}
+
+// Four upper-case hexadecimal digits, most significant first: the bytes 3D D8 are the unit "D83D".
+std::string UnitHex(char32_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(digits[(unit >> shift) & 0xF]);
+  return hex;
+}
+
+// Counts the unpaired surrogates from `pos` to the end, by the same rule as FromUtf16Le: a high
+// one directly followed by a low one is a pair, any other surrogate stands alone. Expects an even
+// number of bytes.
+std::size_t CountUnpaired(ByteView bytes, std::size_t pos) {
+  std::size_t count = 0;
+  for (; pos < bytes.size(); pos += 2) {
+    const char32_t unit = UnitAt(bytes, pos);
+    if (IsLowSurrogate(unit)) {
+      ++count;
+    } else if (IsHighSurrogate(unit)) {
+      if (pos + 2 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+        pos += 2;
+      } else {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// What comes after the unpaired high surrogate at `pos`. Tells the kind of the next unit but not
+// its value: the text may be private, and an error text may end up in a log.
+std::string_view AfterHighSurrogate(ByteView bytes, std::size_t pos) {
+  if (pos + 2 >= bytes.size()) return "with nothing after it";
+  if (IsHighSurrogate(UnitAt(bytes, pos + 2))) return "followed by another high surrogate";
+  return "followed by a unit that is no surrogate";
+}
+
+// The error for the unpaired surrogate at `pos`, the first one in `bytes`.
+Error UnpairedSurrogate(ByteView bytes, std::size_t pos) {
+  const char32_t unit = UnitAt(bytes, pos);
+  const bool high = IsHighSurrogate(unit);
+  std::string text = high ? "unpaired high surrogate in UTF-16 text" : "unpaired low surrogate in UTF-16 text";
+  text += ": " + UnitHex(unit);
+  text += " at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size());
+  if (high) {
+    text += ", ";
+    text += AfterHighSurrogate(bytes, pos);
+  }
+  // One damaged unit leaves few of these; bytes that are not UTF-16 at all tend to leave many.
+  const std::size_t more = CountUnpaired(bytes, pos + 2);
+  if (more > 0) text += "; " + std::to_string(more) + " more unpaired after it";
+  return MakeError(ErrorCode::Invalid, std::move(text));
+}
+
 // Low byte first. Bits above 16 would be lost, so larger code points must be split into surrogates
 // before the call.
 void AppendUnit(Bytes& out, char32_t unit) {
@@ -125,26 +191,23 @@
 }
 
 Result<std::string> FromUtf16Le(ByteView bytes) {
-  if (bytes.size() % 2 != 0) return MakeError(ErrorCode::Invalid, "UTF-16 text has an odd number of bytes");
+  if (bytes.size() % 2 != 0) {
+    return MakeError(ErrorCode::Invalid,
+                     "UTF-16 text has an odd number of bytes: " + std::to_string(bytes.size()));
+  }
   std::string text;
   // Only a first guess, since a unit from 0x800 up takes three bytes in UTF-8 and the string may
   // grow.
   text.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    return char32_t{bytes[i]} | (char32_t{bytes[i + 1]} << 8);
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = unitAt(i);
+    const char32_t unit = UnitAt(bytes, i);
     // A low surrogate in a valid pair is consumed with its high one below, so one met here stands
     // alone.
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-      return MakeError(ErrorCode::Invalid, "unpaired low surrogate in UTF-16 text");
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= bytes.size())
-        return MakeError(ErrorCode::Invalid, "unpaired high surrogate in UTF-16 text");
-      const char32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF)
-        return MakeError(ErrorCode::Invalid, "unpaired high surrogate in UTF-16 text");
+    if (IsLowSurrogate(unit)) return UnpairedSurrogate(bytes, i);
+    if (IsHighSurrogate(unit)) {
+      if (i + 2 >= bytes.size()) return UnpairedSurrogate(bytes, i);
+      const char32_t low = UnitAt(bytes, i + 2);
+      if (!IsLowSurrogate(low)) return UnpairedSurrogate(bytes, i);
       AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // Skips the low surrogate; the loop's own step skips the high one.
       i += 2;
